The library import fuzz target takes the library's word that a record file is incomplete. A whole file wrongly refused, or a cut-off file wrongly archived, can go unnoticed. The incomplete verdict and its sample counts should be held against the file decoded independently.

The target branches on `r.incomplete`, which comes from the `ArchiveResult` it is meant to be testing. Inside that branch it asks only that the result is not ok, that the error contains "incomplete: " and that no rows are left. Nothing asks whether the file really is short. The independent decode that could answer this happens only later, after the branch has returned, so a refused file is never decoded by the target at all.

Take a file whose header declares 10 samples and which holds all 10. If the library wrongly sets `r.incomplete`, with a matching message and no rows written, the target returns 0 today. With the new check, `held < declared` is 10 < 10, which is false, so it disagrees with the flag and the run aborts. In the other direction, the header declares 10 samples, the file holds 4, and the library leaves the flag false. Today the target simply skips the branch and goes on to the checks for archived files, which probably accept a count of 4 because that is what the file holds. Now 4 < 10 is true, the flag is false, and the run aborts.

I move the read and decode ahead of the branch and compare the flag with `heldRecordCount` and `declaredSampleCount`, which the record file code documents as the definition of an incomplete file. Calling `r.index.incomplete()` instead would only compare the library with itself. I also check `r.index.samples` and `r.index.declaredSamples` against the same two counts, since the index is documented as filled whenever the bytes are a record file. I leave the figures in the error text alone, because the counts pin the same facts without depending on wording.

The decode has to stay after the unknown-tag return, because `model` is 0 there. Very short files are safe, since the reader zeroes the rest of the buffer. For oversized files, the declared count is capped at what a record file may hold, so trailing bytes do not matter. The check that `read.bytes` is the smaller of `size` and the model's largest file size now covers incomplete files too. The cost is one extra decode for each incomplete input, and archived inputs are still decoded once by the target.

@@ -137,7 +137,17 @@
         FUZZ_CHECK(s.rows() == 0);
         return 0;
     }
+    // The file decoded on its own, before anything the library says of it is believed.
+    const RecordFileRead read = readRecordFile(*s.buffer, data, size);
+    FUZZ_CHECK(read.model == model && read.bytes == std::min(size, largestFileSizeRead(model)));
+    decodeTest(model, s.buffer->data(), read.bytes, *s.test);
+    const int held = heldRecordCount(*s.test);
+    const int declared = declaredSampleCount(*s.test);
+    FUZZ_CHECK(r.index.samples == held && r.index.declaredSamples == declared);
+
     // A file shorter than its header says is never archived: it would stand for the whole test.
+    // No other file is refused as incomplete.
+    FUZZ_CHECK(r.incomplete == (held < declared));
     if (r.incomplete) {
         FUZZ_CHECK(!r.ok && r.error.contains(QLatin1String("incomplete: ")));
         FUZZ_CHECK(s.rows() == 0);
@@ -153,10 +163,7 @@
     const std::optional<QByteArray> content = s.library.content(sha);
     FUZZ_CHECK(content && *content == bytes);
 
-    // The index as the file decodes on its own.
-    const RecordFileRead read = readRecordFile(*s.buffer, data, size);
-    FUZZ_CHECK(read.model == model && read.bytes == std::min(size, largestFileSizeRead(model)));
-    decodeTest(model, s.buffer->data(), read.bytes, *s.test);
+    // The index agrees with the file as decoded above.
     const MeterParam p = s.test->param();
     char serial[sizeof p.serialNumber + 1] = {};
     std::memcpy(serial, p.serialNumber, sizeof p.serialNumber);
